In the output of svn diff, a property change is printed as a hunk under a header such as "## -1,2 +1,2 ##". The diff parser treats the value lines below that header as ordinary tool output. A value line that resembles a status row is reformatted, and one that resembles a file name line or a rule can disappear, so the reader sees a property value that is not the real one. Non-blank value lines inside a well-formed property hunk should come out exactly as svn printed them. Lines outside property hunks should be read as before.

SvnDiffParser::parse protects code by asking where each line stands. If tool_line.where is not kOther, the raw line is copied and no other reader sees it. The hunk tracker behind that answer reads the "@@" and "@@@" headers, normal diffs, context diffs and darcs hunks. Subversion's property hunks open with "##" instead, so their header and value lines arrive as kOther. They then go on as tool_line.t, the trimmed text, to read_section_line and parse_simple_status_path, although they are content just as much as code is.

Take a section that begins with "Index: src" and holds the header "## -1,2 +1,2 ##", followed by the value lines " A  list", "--- old item" and "+++ new item". The first one is a context line. Trimmed, it reads "A  list", which has the shape of a status character and a path, so it becomes a status record and probably renders as "A list". The leading blank and one inner blank are gone. The other two are a removed "-- old item" and an added "++ new item", but with their marks they look like the file's pair of name lines. By its own comment, read_section_line takes that pair without keeping it, so both lines are lost.

The direct cure is to recognise the property hunk and copy its value lines before any reader sees them. I put this test after the tracker's block and ahead of read_section_line. Tightening the readers one by one would not work: "--- old item" really is ambiguous on its own, and only its position inside a hunk settles what it is. Teaching the shared tracker about "##" is the other obvious place, but other version-control modules use it too, and this notation is needed here for Subversion's property diffs. A small local state is enough.

That state is PropertyHunk, with the number of old and new lines still due. open_property_hunk reads them from the header, and range_count treats a range without a comma as one line, so "## -1 +1 ##" gives 1 and 1. Anything that is not exactly four words with both ranges well formed gives zeros, which means no hunk is open. In read_property_line a context line uses up one of each count, a "-" line one old and a "+" line one new. A line whose count is already used up is not claimed and goes to the readers as it does today.

With the example, the counts start at 2 and 2. " A  list" leaves 1 and 1, "--- old item" leaves 0 and 1, and "+++ new item" leaves 0 and 0. All three become hunk_line records with their raw text, so the blanks and both marked lines survive. The header itself is only used to set the counts and still passes through the existing chain, so its record does not change.

Two kinds of line need care. "\ No newline at end of property" can stand between the old value and the new one, so a line starting with a backslash leaves the counts alone and is handed on. Blank lines are the other case: diff_tool_lines keeps them only inside hunks that the tracker knows, so a blank context line of a property never reaches parse and both counts end one too high. That does no harm to the next section, because "Index: " or "Modified: " does not begin with a blank, "+" or "-", and such a line resets the counts to zero.

An "@@" hunk that starts while property counts are left over must not leave them behind, or a later loose "+" line could be claimed by mistake. I therefore clear the state in the tracked branch, next to the reset of in_file_section. The two comments that describe the reading order also have to mention the property values.

A test should feed the example section through the parser and expect the three value lines unchanged. Further cases should cover a header without commas with the backslash line between "-old" and "+new", a second "Index: " section right after a property hunk whose name lines are still dropped, and a malformed "##" line that opens nothing.

@@ -2,8 +2,9 @@
  * Turns the text of svn log and svn diff into lists of VcsRecord values, and holds line functions
  * such as the path, status and size-of-change tests that other parsers can share. The log parser
  * walks trimmed lines with a small state machine and folds the message lines it gathers into the
- * record of their header. The diff parser copies tracked hunk lines as printed and offers the
- * other lines to a chain of readers, where the first match wins. Readers signal a shape they don't
+ * record of their header. The diff parser copies tracked hunk lines and the values in property
+ * hunks as printed and offers the other lines to a chain of readers, where the first match wins.
+ * Readers signal a shape they don't
  * know with an empty optional, so the next one can try. Rendering is a separate, later step on the
  * finished records.
  */
@@ -465,6 +466,47 @@
 
 namespace {
 
+// The value lines still due in a property's hunk; both counts are 0 outside of one.
+struct PropertyHunk {
+  std::uint64_t old_left = 0;
+  std::uint64_t new_left = 0;
+};
+
+// The line count of a range such as "-1,3"; a range without a comma covers one line.
+std::optional<std::uint64_t> range_count(std::string_view range, char sign) {
+  const std::size_t comma = range.find(',');
+  if (!range.starts_with(sign) || !text::is_ascii_digits(range.substr(1, comma - 1))) return std::nullopt;
+  if (comma == std::string_view::npos) return std::uint64_t{1};
+  return detail::parse_u64(range.substr(comma + 1));
+}
+
+// The counts of a header such as "## -1,3 +1,4 ##"; zeros for any other line.
+PropertyHunk open_property_hunk(std::string_view raw) {
+  if (!raw.starts_with("## ")) return {};
+  const std::vector<std::string_view> words = text::split_whitespace(raw);
+  if (words.size() != 4 || words[3] != "##") return {};
+  const auto old_count = range_count(words[1], '-');
+  const auto new_count = range_count(words[2], '+');
+  if (!old_count || !new_count) return {};
+  return {*old_count, *new_count};
+}
+
+// True when `raw` is a value line of the open property hunk. Other lines open or close the hunk
+// and are left for the readers.
+bool read_property_line(std::string_view raw, PropertyHunk& hunk) {
+  const char mark = raw.empty() ? '\0' : raw[0];
+  const bool is_old = mark == ' ' || mark == '-';
+  const bool is_new = mark == ' ' || mark == '+';
+  if ((is_old || is_new) && (!is_old || hunk.old_left > 0) && (!is_new || hunk.new_left > 0)) {
+    if (is_old) --hunk.old_left;
+    if (is_new) --hunk.new_left;
+    return true;
+  }
+  // "\ No newline at end of property" may stand between the old and the new value.
+  if (mark != '\\') hunk = open_property_hunk(raw);
+  return false;
+}
+
 // The "Index:" sections of svn diff: an "Index:" line opens a file's section,
 // whose pair of name lines says nothing new, and rule lines go. True when the
 // line was taken.
@@ -518,21 +560,28 @@
 
 }  // namespace
 
-// The order of the readers matters. Lines the hunk tracker claims are copied first, so code that
-// looks like a status row or a rule can't be rewritten. Section lines follow, then status rows,
-// then file headers, and loose_diff_record takes whatever is left, so it must stay last.
+// The order of the readers matters. Lines the hunk tracker claims are copied first, then the value
+// lines of property hunks, so neither code nor a value that looks like a status row or a rule can
+// be rewritten. Section lines follow, then status rows, then file headers, and loose_diff_record
+// takes whatever is left, so it must stay last.
 std::optional<VcsDocument> SvnDiffParser::parse(std::string_view text) const {
   std::vector<VcsRecord> records;
   bool in_file_section = false;
+  PropertyHunk property_hunk;
   for (const vcs_kit::ToolLine& tool_line : vcs_kit::diff_tool_lines(text)) {
     // A hunk's header and code lines are kept exactly as printed, blank context lines included.
     if (tool_line.where != vcs_kit::HunkTracker::Line::kOther) {
       // A hunk ends the "Index:" section, so name lines after it are kept until the next "Index:"
       // line.
       in_file_section = false;
+      property_hunk = {};
       records.push_back(tool_line.where == vcs_kit::HunkTracker::Line::kHeader
                             ? VcsRecord::hunk_header(std::string(tool_line.raw))
                             : VcsRecord::hunk_line(std::string(tool_line.raw)));
+      continue;
+    }
+    if (read_property_line(tool_line.raw, property_hunk)) {
+      records.push_back(VcsRecord::hunk_line(std::string(tool_line.raw)));
       continue;
     }
     const std::string_view line = tool_line.t;
